The transform tests accept wrong world transforms. The child at the end of each chain always has scale 1 and rotation 0, so nothing notices if its own scale or rotation is left out of its world values, or wrongly affects its world position. The two_levels case even expects a world position equal to the local one. Please make these tests check a child with its own scale and rotation, including after reparenting, and a parent that is both unevenly scaled and turned. Engine behaviour stays as it is, and no existing check may be loosened.

The chain tests share one helper, build, which creates the ancestors from a list of Pose values and returns a new child under the last one. It sets position, scale and rotation on every ancestor but nothing on the child. The child therefore always has scale 1 and rotation 0, and its position is the only part of its transform that a test ever changes.

That makes two of the assertions weaker than they look. WorldPositionGoesThroughEveryParent compares world.worldRotation(child) and world.worldScale(child) with the expected values, but a child with rotation 0 adds nothing to a sum and one with scale 1 changes nothing in a product. An implementation that combined the ancestors and forgot the object itself would give the same numbers, and the test would pass.

SetWorldPositionRoundTrips has the same blind spot in the other direction. Setting a world position has to undo the parents' transforms, and the object's own scale and rotation must stay out of that calculation. If they were included by mistake, the result today would be a division by 1 and a turn by 0 degrees, so the round trip would still succeed.

The two_levels row has a different fault: its expected values hide an error. Its local position is (1, 0, 0) and its expected world position is also (1, 0, 0). The numbers are correct: 3 times 1 plus the inner offset 1 is 4, the half turn makes it -4, and the outer offset 5 brings it back to 1. However, a worldPosition that simply returned the local position would satisfy that row as well.

I prefer to change the local position there to (1, 2, 0). The inner parent scales it to (3, 6, 0) and moves it to (4, 6, 0), the outer parent turns that by 180 degrees to (-4, -6, 0), and the offset gives (1, -6, 0). The x calculation is exactly the one the row checks today, so nothing is lost, while the y value now separates a correct result from an unchanged local position.

The order of scaling and turning within one object also needs a row. In all_three the parent scales x and y by the same factor 2, so scaling before or after the 90 degree turn gives the same point. With scale (2, 3, 1), a turn of 90 and local (1, 1, 0), scaling first gives (2, 3, 0) and then (-3, 2, 0). Turning first would give (-1, 1, 0) and then (-2, 3, 0). I expect the first, because an object's scale should apply along its own axes.

For the child's own values I want them in ChainCase, not in a separate loop that modifies the child afterwards. Two trailing members, ownScale and ownRotation, with defaults of 1 and 0, leave the present rows valid and unchanged in meaning. Both tests then run every new row, and each row states its expected world rotation and scale as literals, so the test does not repeat the arithmetic it is supposed to check.

This means build has to take the whole case instead of just the ancestor list, and both callers change with it. Its comment says that the child has no transform of its own, which stops being true, so it needs rewriting. The child still starts at its parent's origin, because the first test sets the local position itself and the second one moves the child through setWorldPosition.

The row own_pose_under_all_three shows the difference most clearly. Its parent is at (10, 0, 0) with scale (2, 2, 1) and a turn of 90, and the child has scale (2, 3, 5) and rotation 30. The expected values are rotation 120 and scale (4, 6, 5). Code that ignored the child would return 90 and (2, 2, 1) and fail, whereas with the present child, which has neither, the same code passes.

The same row guards the inverse. For the world position (10, 2, 0), undoing only the parent gives local (1, 0, 0). If the child's own scale and rotation were undone too, the local position would be about (0.43, -0.17, 0), which reads back as roughly (10.33, 0.87, 0) and misses the target. I also want the loop to check that scale and rotation are exactly what build set, because setWorldPosition should write the position alone.

A chain row only ever looks at the last object, so one more test should cover an object in the middle. A piece at world (10, 2, 0) under a turned holder gets scale 3 and its own 90 degree turn. The piece must stay where it is, while its badge moves from (10, 3, 0) to (7, 2, 0). Moving the piece to the world origin must then carry the badge to (-3, 0, 0). This pins both halves of the rule: an object's own scale and rotation act on what is below it and not on itself.

Reparenting deserves the same treatment with parents that turn and scale. A child at local (1, 1, 0) with scale (1, 3, 1) and rotation 30, moved under a parent at (0, 10, 0) with scale (2, 2, 1) and a turn of 90, belongs at (-2, 12, 0) with rotation 120 and scale (2, 6, 1). Detached, it returns to its own values. This assumes that setParent leaves scale and rotation alone just as it leaves the local position alone, which is probably so, since it is described as a move between parents and nothing more.

I have to choose the new round-trip rows with some care. The inverse probably works from the parents' combined rotation and scale, and that is exact only when no unevenly scaled ancestor sits above a turned one. So own_pose_two_levels has a uniform scale of 2 on the outer parent and puts the uneven scale (1, 3, 1) on the inner, turned one. All the angles I expect are plain sums of at most 180 degrees, so no new assertion depends on whether larger angles wrap around.

@@ -19,6 +19,9 @@
   Vec3 world;
   float worldRotation;
   Vec3 worldScale;
+  // The child's own; worldRotation and worldScale above include them.
+  Vec3 ownScale{1, 1, 1};
+  float ownRotation = 0;
 };
 
 void expectNear(Vec3 got, Vec3 want) {
@@ -29,17 +32,21 @@
 
 class TransformTest : public WorldTest {
  protected:
-  // Builds the chain and returns a child with no transform of its own inside it.
-  ObjRef build(const std::vector<Pose>& ancestors) {
+  // Builds the chain and returns a child inside it, with the case's own scale and rotation
+  // but still at its parent's origin.
+  ObjRef build(const ChainCase& c) {
     ObjRef parent;
-    for (const Pose& p : ancestors) {
+    for (const Pose& p : c.ancestors) {
       ObjRef o = world.create("A", parent);
       o.setPosition(p.position);
       o.setScale(p.scale);
       o.setRotation(p.rotation);
       parent = o;
     }
-    return world.create("Child", parent);
+    ObjRef child = world.create("Child", parent);
+    child.setScale(c.ownScale);
+    child.setRotation(c.ownRotation);
+    return child;
   }
 };
 
@@ -51,8 +58,8 @@
     {"all_three", {{{10, 0, 0}, {2, 2, 1}, 90}}, {1, 0, 0}, {10, 2, 0}, 90, {2, 2, 1}},
     {"two_levels",
      {{{5, 0, 0}, {1, 1, 1}, 180}, {{1, 0, 0}, {3, 3, 1}}},
-     {1, 0, 0},
-     {1, 0, 0},
+     {1, 2, 0},
+     {1, -6, 0},
      180,
      {3, 3, 1}},
     {"turns_add_up",
@@ -67,12 +74,30 @@
      {0, 1, 0},
      90,
      {2, 1, 1}},
+    {"scale_before_own_turn", {{{}, {2, 3, 1}, 90}}, {1, 1, 0}, {-3, 2, 0}, 90, {2, 3, 1}},
+    {"own_pose_at_root", {}, {3, 4, 5}, {3, 4, 5}, 30, {2, 3, 4}, {2, 3, 4}, 30},
+    {"own_pose_under_all_three",
+     {{{10, 0, 0}, {2, 2, 1}, 90}},
+     {1, 0, 0},
+     {10, 2, 0},
+     120,
+     {4, 6, 5},
+     {2, 3, 5},
+     30},
+    {"own_pose_two_levels",
+     {{{0, 4, 0}, {2, 2, 2}}, {{1, 0, 0}, {1, 3, 1}, 90}},
+     {1, 1, 2},
+     {-4, 6, 4},
+     135,
+     {6, 6, 2},
+     {3, 1, 1},
+     45},
 };
 
 TEST_F(TransformTest, WorldPositionGoesThroughEveryParent) {
   for (const ChainCase& c : kChains) {
     SCOPED_TRACE(c.name);
-    ObjRef child = build(c.ancestors);
+    ObjRef child = build(c);
     child.setPosition(c.local);
     expectNear(child.worldPosition(), c.world);
     EXPECT_NEAR(world.worldRotation(child), c.worldRotation, 1e-4);
@@ -86,14 +111,61 @@
 TEST_F(TransformTest, SetWorldPositionRoundTrips) {
   for (const ChainCase& c : kChains) {
     SCOPED_TRACE(c.name);
-    ObjRef child = build(c.ancestors);
+    ObjRef child = build(c);
     for (Vec3 target : {c.world, Vec3{7, -3, 2}, Vec3{}}) {
       child.setWorldPosition(target);
+      // Only the position is written.
+      EXPECT_EQ(child.scale(), c.ownScale);
+      EXPECT_EQ(child.rotation(), c.ownRotation);
       expectNear(child.worldPosition(), target);
     }
     child.setWorldPosition(c.world);
     expectNear(child.position(), c.local);
   }
+}
+
+// An object's own scale and rotation act on what is below it, not on where it stands.
+TEST_F(TransformTest, OwnScaleAndRotationMoveOnlyWhatIsBelow) {
+  ObjRef holder = world.create("Holder");
+  holder.setPosition({10, 0, 0});
+  holder.setRotation(90);
+  ObjRef piece = world.create("Piece", holder);
+  piece.setPosition({2, 0, 0});
+  ObjRef badge = world.create("Badge", piece);
+  badge.setPosition({1, 0, 0});
+  expectNear(piece.worldPosition(), {10, 2, 0});
+  expectNear(badge.worldPosition(), {10, 3, 0});
+  piece.setScale({3, 3, 1});
+  piece.setRotation(90);
+  expectNear(piece.worldPosition(), {10, 2, 0});
+  expectNear(badge.worldPosition(), {7, 2, 0});
+  EXPECT_NEAR(world.worldRotation(badge), 180, 1e-4);
+  // Moving the piece carries the badge along, still turned and scaled.
+  piece.setWorldPosition({0, 0, 0});
+  expectNear(piece.worldPosition(), {0, 0, 0});
+  expectNear(badge.worldPosition(), {-3, 0, 0});
+}
+
+TEST_F(TransformTest, ReparentingAppliesTheNewParentsScaleAndRotation) {
+  ObjRef from = world.create("From");
+  from.setRotation(45);
+  ObjRef to = world.create("To");
+  to.setPosition({0, 10, 0});
+  to.setScale({2, 2, 1});
+  to.setRotation(90);
+  ObjRef child = world.create("Child", from);
+  child.setPosition({1, 1, 0});
+  child.setScale({1, 3, 1});
+  child.setRotation(30);
+  EXPECT_NEAR(world.worldRotation(child), 75, 1e-4);
+  world.setParent(child, to);
+  expectNear(child.worldPosition(), {-2, 12, 0});
+  EXPECT_NEAR(world.worldRotation(child), 120, 1e-4);
+  expectNear(world.worldScale(child), {2, 6, 1});
+  world.setParent(child, {});
+  expectNear(child.worldPosition(), {1, 1, 0});
+  EXPECT_NEAR(world.worldRotation(child), 30, 1e-4);
+  expectNear(world.worldScale(child), {1, 3, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheLocalPosition) {
